The checks for the special blocks in the driver tests repeat themselves. The tap on a named object is built by hand in each check, the lightning and wind checks spell out the same follow-up on sound, block count, score and tally, and the wind check copies text lists with three separate loops. The score they compare with also lives in a fixture member that the test must set beforehand. I want each shared step stated once and each check to read its own starting values, with every present expectation kept, so that these checks are easier to read and extend.

The three checks for special blocks start the same way. Each builds a `tap` request with `Op("tap")`, sets `name` to something like `IceBlock(Clone)` and passes it to `Ask`. The round loop does this again for a kind that is already done, and so does the local `tap` lambda in the game controls test. That makes five copies of one three-statement action, differing only in the name. The fixture already has `TapBlock` for tapping by kana, so a sibling that taps by name is the natural missing piece.

The second repetition is larger. After the tap, the lightning check and the wind check both drop the earlier sounds with `Played()`, step the game, expect a clip, expect a reduced block count, expect an unchanged score and call `ExpectTallyMatchesField()`. Only the clip, the seconds and the number of blocks differ: `Electric` after 1.2 s with `struck` blocks gone, and `Wind` after 0.6 s with `blown` blocks gone. Someone adding an expectation to that sequence has to remember both places.

The third is in the wind check alone. It fills `kana`, `supply` and `after` with three loops that each walk an array and push `AsString()` of every item. Two of them also need a named local, `aiBefore` or `aiAfter`, because the loop walks storage inside the answer. The loops hide the interesting part, which is when each list is read relative to the tap and the step.

The last awkward part is `scoreBefore`. It is a fixture member that the round loop sets just before it calls a check, and the lightning and wind checks quietly depend on that. Calling one of them from another test without the assignment would compare the score with the default of 0, or with a value left from an earlier check. The ice check shows the better habit already: it reads its `clock` itself, at its own start.

So I add `TapNamed` to the base fixture, and `ExpectBlocksTaken` and `Strings` to the special block fixture. `TapNamed` belongs in the base because the game controls test uses that fixture directly. Its lambda stays, since it also steps 0.05 s after each tap, and it now delegates the request. I don't want that step inside `TapNamed`, because the lightning and wind checks must read what was chosen before any time passes.

I considered going further and letting one helper do everything from the tap to the tally, taking the component name and the field that lists the blocks. It doesn't fit well. The lightning check has to inspect `struckWord` and assert that something was struck before time moves, and the wind check has to read the coming supply between the tap and the step. A helper covering all of that would need hooks or many parameters, so I share only the part after the tap.

The block count needs care. The lightning check counts after the tap, and its comment says why: the struck blocks are still on the field until time moves on. The wind check counts before the tap. The two orders probably give the same number, but I don't need to rely on that. `ExpectBlocksTaken` therefore takes the number of blocks that must be left, and each check works it out from its own count at the moment it uses today.

For lightning with 14 blocks on the field after the tap and 2 struck, the present lines store 14 in `before` and later expect `before - struck`, which is 12. In the new lines `Look().blocks - struck` is evaluated as an argument, before the helper's body steps the game, so it is also 12. For wind with 20 blocks before the tap and 3 blown, both forms expect 17.

The score has a similar trap. If the helper read the starting score itself, it would do so after the tap, and a change made by the tap would go unseen. Suppose the score is 40 and a faulty tap adds 4. A reading inside the helper would compare 44 with 44 and pass, while a reading before the tap compares 44 with 40 and fails. So both checks read `scoreBefore` as their first statement and hand it over, and the helper's comment states that requirement.

With that, the member and the assignment in the loop have no purpose left. Nothing taps or steps between the point where the loop reads the score today and the first statement of a check, so the value is the same. The ice check never compares the score, so it loses nothing and needs no local of its own. I leave its expectations alone, because it watches a clock that stands still over several steps and shares little with the other two.

`Strings` returns a vector of copies, which also settles the lifetime question. In `Strings(*Ai().Find("nextKana"))` the temporary answer lives until the end of the full expression, and by then the texts are copied out. The named locals are no longer needed. With `kana` holding き and then ひ and at least eight entries in `supply`, the comparison still expects ひ at index 8 of `after` and き at index 9, since the returned kana are matched in reverse.

The order of some expectations changes slightly. In the wind check, the score and the tally are now verified before the supply comparison, so a failing `ASSERT_GE` there no longer skips them. In the lightning check they come before the look at the word bank. These calls only inspect the game and advance no frames, so the earlier position sees the same state. The second supply reading also follows the same 0.6 s step as before.

Failure output changes a little as well. A failure in the shared part is reported at a line inside `ExpectBlocksTaken`, not in the individual check. The loop's `SCOPED_TRACE(kind)` still names the kind of block, and I add the clip name to the sound expectation. The score message has to suit both effects, so "a strike earns nothing" becomes "taking blocks earns nothing", and the wind check gains a message it lacks today.

No new test is needed, since the existing special block test exercises all of this and the controls test exercises `TapNamed` through its lambda. What matters is that no expectation gets lost: sound, block count, score and tally for lightning and wind, the struck word leaving the bank, and the place of the blown kana in the supply. The seeds and the step lengths stay as they are, so the games should unfold as they do now.

@@ -90,6 +90,12 @@
         kf::Value r = Op("tap");
         r.Set("tag", "Block");
         r.Set("text", unit);
+        Ask(r);
+    }
+    // Taps the object of that name or path; no time passes, so its first effects can be read.
+    void TapNamed(const std::string& name) {
+        kf::Value r = Op("tap");
+        r.Set("name", name);
         Ask(r);
     }
     void Spell(const std::vector<std::string>& units) { e2e::Spell(*driver, units); }
@@ -267,6 +273,27 @@
         EXPECT_EQ(Tally(), f.tally);
     }
 
+    // Lets the effect of a special block already tapped run for `seconds`, then checks what
+    // lightning and wind have in common: the clip plays, `blocksLeft` blocks stay on the field,
+    // the score is what it was and the two views agree. `scoreBefore` has to be read before the
+    // tap, or a change made by the tap itself would go unseen.
+    void ExpectBlocksTaken(const char* clip, double seconds, std::size_t blocksLeft, long scoreBefore) {
+        // Drops the earlier sounds, so that the clip has to come from this effect.
+        Played();
+        Step(seconds);
+        EXPECT_TRUE(Has(Played(), clip)) << clip;
+        EXPECT_EQ(Look().blocks, blocksLeft);
+        EXPECT_EQ(Ai().Find("score")->AsInt(), scoreBefore) << "taking blocks earns nothing";
+        ExpectTallyMatchesField();
+    }
+    // Copies of the texts in an array, in order.
+    static std::vector<std::string> Strings(const kf::Value& list) {
+        std::vector<std::string> out;
+        for (const auto& item : list.Items())
+            out.push_back(item.AsString());
+        return out;
+    }
+
     // Checks that ice removes just its own block, holds back the rows for a while and then wears
     // off.
     void CheckIce() {
@@ -274,10 +301,8 @@
         // clock may not move at all in between. Both readings are cut to float so that they
         // compare exactly.
         float clock = static_cast<float>(Ai().Find("secondsSinceLastSpawn")->AsNumber());
-        kf::Value tap = Op("tap");
-        tap.Set("name", "IceBlock(Clone)");
         std::size_t before = Look().blocks;
-        Ask(tap);
+        TapNamed("IceBlock(Clone)");
         Step(0.1);
         EXPECT_TRUE(Has(Played(), "Snow"));
         EXPECT_TRUE(Fields("Play Field", "BlockAnimations").Find("iceStarted")->AsBool());
@@ -296,9 +321,8 @@
     // Reads what the strike has chosen right after the tap, then lets it run and checks that just
     // those blocks and that word have gone.
     void CheckLightning() {
-        kf::Value tap = Op("tap");
-        tap.Set("name", "LightningBlock(Clone)");
-        Ask(tap);
+        long scoreBefore = Ai().Find("score")->AsInt();
+        TapNamed("LightningBlock(Clone)");
         kf::Value strike = Fields("LightningBlock(Clone)", "LightningBlock");
         std::size_t struck = strike.Find("struckBlocks")->Size();
         ASSERT_GE(struck, 1u);
@@ -307,11 +331,7 @@
         EXPECT_EQ(word->IsNull(), struck == 1) << "a word is struck with its blocks, or none";
         // Counted after the tap, as the struck blocks are still on the field until time moves on.
         // With 14 blocks and 2 struck, 12 must be left.
-        std::size_t before = Look().blocks;
-        Played();
-        Step(1.2);
-        EXPECT_TRUE(Has(Played(), "Electric"));
-        EXPECT_EQ(Look().blocks, before - struck);
+        ExpectBlocksTaken("Electric", 1.2, Look().blocks - struck, scoreBefore);
         // The word can only be missed from the bank if the strike hit one; a strike on the
         // lightning block alone has nothing to check here.
         if (!word->IsNull()) {
@@ -320,38 +340,24 @@
                 stillShown = stillShown || w.Find("components")->Find("Word")->Find("struck")->AsBool();
             EXPECT_FALSE(stillShown) << "the struck word left the bank";
         }
-        EXPECT_EQ(Ai().Find("score")->AsInt(), scoreBefore) << "a strike earns nothing";
-        ExpectTallyMatchesField();
     }
     // Checks that the gust takes its blocks off the field and puts their kana back into the coming
     // supply, without changing the score.
     void CheckWind() {
-        kf::Value tap = Op("tap");
-        tap.Set("name", "WindBlock(Clone)");
+        long scoreBefore = Ai().Find("score")->AsInt();
         std::size_t before = Look().blocks;
-        Ask(tap);
+        TapNamed("WindBlock(Clone)");
         kf::Value gust = Fields("WindBlock(Clone)", "WindBlock");
         std::size_t blown = gust.Find("blownBlocks")->Size();
-        std::vector<std::string> kana;
-        for (const auto& k : gust.Find("blownBlockKana")->Items())
-            kana.push_back(k.AsString());
+        std::vector<std::string> kana = Strings(*gust.Find("blownBlockKana"));
         // The wind block is in blownBlocks but has no kana to give back: 3 blown blocks mean 2
         // kana.
         EXPECT_EQ(kana.size(), blown - 1) << "every blown kana block but the wind block itself";
-        std::vector<std::string> supply;
         // Taken after the tap but before the step, so it holds the supply as it was before the
         // blown kana came back.
-        kf::Value aiBefore = Ai();
-        for (const auto& k : aiBefore.Find("nextKana")->Items())
-            supply.push_back(k.AsString());
-        Played();
-        Step(0.6);
-        EXPECT_TRUE(Has(Played(), "Wind"));
-        EXPECT_EQ(Look().blocks, before - blown);
-        std::vector<std::string> after;
-        kf::Value aiAfter = Ai();
-        for (const auto& k : aiAfter.Find("nextKana")->Items())
-            after.push_back(k.AsString());
+        std::vector<std::string> supply = Strings(*Ai().Find("nextKana"));
+        ExpectBlocksTaken("Wind", 0.6, before - blown, scoreBefore);
+        std::vector<std::string> after = Strings(*Ai().Find("nextKana"));
         // The place of the returned kana is checked only when at least eight were waiting. If き
         // and then ひ are blown, the new supply is the same first eight, then ひ, then き, since they
         // return in reverse order.
@@ -362,13 +368,7 @@
             EXPECT_TRUE(std::equal(kana.rbegin(), kana.rend(), after.begin() + 8))
                 << "back behind the next eight";
         }
-        EXPECT_EQ(Ai().Find("score")->AsInt(), scoreBefore);
-        ExpectTallyMatchesField();
-    }
-
-    // Set by the test just before each check; the lightning and wind checks compare the later
-    // score with it.
-    long scoreBefore = 0;
+    }
 };
 
 // Plays rounds of looking, tapping specials, spelling and waiting until all three kinds have been
@@ -400,15 +400,10 @@
                 // A further ice block is left alone, since tapping it would hold back the rows
                 // this loop is waiting for.
                 if (kind == "IceBlock") continue;
-                kf::Value tap = Op("tap");
-                tap.Set("name", kind + "(Clone)");
-                Ask(tap);
+                TapNamed(kind + "(Clone)");
                 continue;
             }
             SCOPED_TRACE(kind);
-            // Has to be read before the check taps anything, or a change made by the tap itself
-            // would go unseen.
-            scoreBefore = Ai().Find("score")->AsInt();
             if (kind == "IceBlock") CheckIce();
             if (kind == "LightningBlock") CheckLightning();
             if (kind == "WindBlock") CheckWind();
@@ -446,9 +441,7 @@
     Step(3.0);
     // The short step after each tap lets the screen react before the next check.
     auto tap = [&](const std::string& name) {
-        kf::Value r = Op("tap");
-        r.Set("name", name);
-        Ask(r);
+        TapNamed(name);
         Step(0.05);
     };
     // An object that is gone and one that is there but inactive both count as not shown, so the
